Restoring a damaged state treats whole numbers worse than decimals. An unreadable target or peak limit keeps its current value, but an unreadable graph window becomes 60 seconds, an unreadable editor width shrinks the window to 936 pixels, and an unreadable transport option is switched off. These settings should keep their current value too when the text, taken as a whole, is not a whole number. A state whose version is not a whole number should be refused. Absent attributes, out-of-range numbers and states older than version 3 should be handled as now, and numbers too large for an int should count as out of range.

The restore code has two rules for text that it cannot read. The peak limit goes through readReal, whose result is an optional, and the setter runs only if that optional holds a value. The graph window, the editor width and the transport options go through getIntAttribute instead, which always returns an int. An unreadable integer therefore cannot be told apart from a real one, and some value is stored every time.

The comment above the graph window says what that means: text that is not a number reads as 0, which becomes a 60 second graph and the minimum width of 936 pixels. Neither is a neutral result. The 936 is not even the default width, because MeterSettings takes its default from the design width of 1040. One damaged attribute thus resizes the window to a value that nobody chose, while a damaged peak limit beside it does no harm.

The transport options suffer in the same way. readTransportOption limits the integer to 0 or 1 and compares the result with 1, so a 0 from unreadable text means off. For resetOnPlayStart this is the opposite of the default, which is on. A user who relies on a new measurement at every play start loses it because of one bad character, and nothing in the window explains why.

Take a session with a 30 second graph and a 1300 pixel window, and a version 3 state that holds graphWindow="abc" and editorWidth="wide". Today both texts read as 0, so the graph goes to 60 seconds and the window to 936 pixels. With the new rule both reads give nothing, neither setter runs, and the session stays at 30 seconds and 1300 pixels. Any other attribute in that state is still applied by itself.

Partly readable text is the less obvious case. As far as I know the framework's integer conversion, it reads leading digits and ignores whatever follows, so "12x0" probably reads as 12 and also ends at 936 pixels. Checking only for a leading digit would leave that case as it is. I want the whole text to be one number, so parseInteger gives up at the first character that is not a digit, after an optional sign.

That strictness has a price that I accept: "30.5" or "30s" for the graph window now keeps the current setting, where the framework probably took the leading 30. The meter itself writes these attributes from ints and bools, so its own undamaged states do not contain such text. A plus sign is accepted, since it does not make a number ambiguous. White space around the number is trimmed before parsing, so a padded value stays readable.

Size is a separate question from readability. A long row of digits is still a whole number, and the right answer is to bring it into range, not to ignore it. parseInteger therefore holds the magnitude in a 64-bit integer and limits it to the int maximum after each digit. The multiplication by ten always starts from at most that maximum, so it cannot overflow. An editor width of "99999999999" arrives as the largest int, and clampEditorWidth brings it to 1560.

I considered reusing the decimal parser and converting its result to an int. It would save some code, but it would accept "3e1" as a graph window and would need a rounding rule for fractions. It is also a private member of StoredState, so a file-local helper could not call it. A small integer parser in the anonymous namespace has a simpler contract and needs no new declaration in the class.

readInteger mirrors the shape of readReal: an absent attribute gives the default, a present one gives its number or nothing. Keeping absence and damage apart matters, because they mean different things. A missing graph window says that the state has no opinion, and the default is already the answer there. Damaged text says that there was a value which is now lost, and keeping the current setting is the least surprising response.

The transport options need one more step, because readTransportOption returns a plain bool and its declaration has to stay. I ask isTransportOptionUsable first and call the setter only if it agrees. For states before version 3 the answer is always yes, whatever the attribute holds, since readTransportOption returns false for them without reading it. Both options therefore still end up off for such states, as they do today.

Inside readTransportOption the integer now comes from readInteger as well. If it still used getIntAttribute, the check and the read could disagree, for example on "+1", which the new parser accepts and the framework's conversion may not. The value_or (0) covers a call without the preceding check and gives off, as unreadable text does now. The limit to 0 and 1 stays, so 7 is still on and -2 still off.

The version deserves the same reader, though the outcome of a failure has to be different. There is no current version to keep, and without a version the code does not know whether the transport options apply. So a version that is not a whole number makes apply return before any setting is stored. For "abc" that is already the result, because 0 is below 1. For "3x" it is new, since the leading 3 is probably accepted today. A state without the attribute still counts as version 1.

The processor passes the host's data straight to StoredState::apply and gets no result back, so nothing changes at that call. Nor does the stored format change: every state with undamaged attributes restores to the same values as before. The header's promise that whatever cannot be used is ignored becomes true of the integers as well. The description at the top should state the rule, and the comment about reading 0 has to go, because it would be false.

Tests should start from settings that differ from the defaults, otherwise a kept value and a default look alike. With a 30 second graph, a width of 1300 and both options on, unreadable text in each of the four attributes should leave that setting alone and still apply its neighbours. Further cases should cover an empty attribute, an absent one, "45" becoming 60 seconds, a width beyond the int range becoming 1560, a version of "3x" changing nothing, and a version 2 state with an unreadable option still turning both options off.

@@ -2,16 +2,19 @@
  * Saves the shared settings as XML attributes in JUCE's binary envelope and restores them from
  * data that may be damaged. apply() first sends the bytes through parseEnvelope(), which checks
  * the header, the UTF-8 and the markup before the XML parser sees the text. A failure there,
- * another root tag or an unsupported version leaves the settings as they were. After that each
- * attribute is read, brought into range and stored by itself, so one unreadable number does not
- * hold back the others.
+ * another root tag or an unreadable or unsupported version leaves the settings as they were.
+ * After that each attribute is read, brought into range and stored by itself, so one unreadable
+ * number does not hold back the others. An absent attribute gives the default; one whose text is
+ * not a number leaves its setting as it was.
  */
 #include "StoredState.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -38,6 +41,53 @@
         return locale;
     }
 
+    // A whole number in decimal digits with an optional sign, or nothing. The whole text has to be
+    // the number: "30s", "30.5" and "" are refused. A number beyond the int range is still a
+    // number; it stops at the int maximum, or at its negative, and is left to the caller's clamp.
+    std::optional<int> parseInteger (const juce::String& text)
+    {
+        constexpr std::int64_t largest = std::numeric_limits<int>::max();
+
+        const char* digit = text.toRawUTF8();
+        const bool isNegative = *digit == '-';
+
+        if (isNegative || *digit == '+')
+            ++digit;
+
+        if (*digit == 0)
+            return {};
+
+        std::int64_t magnitude = 0;
+
+        for (; *digit != 0; ++digit)
+        {
+            if (*digit < '0' || *digit > '9')
+                return {};
+
+            // Limited after every digit, so the next multiplication cannot overflow.
+            magnitude = juce::jmin (largest, magnitude * 10 + (*digit - '0'));
+        }
+
+        return (int) (isNegative ? -magnitude : magnitude);
+    }
+
+    // The counterpart of readReal() for whole numbers: the default when the attribute is absent,
+    // nothing when its text is not a whole number.
+    std::optional<int> readInteger (const juce::XmlElement& xml, const char* name, int defaultValue)
+    {
+        if (! xml.hasAttribute (name))
+            return defaultValue;
+
+        return parseInteger (xml.getStringAttribute (name).trim());
+    }
+
+    // False only for an option whose text is not a whole number. Before version 3 the options are
+    // off whatever the attributes hold, so there is nothing to refuse.
+    bool isTransportOptionUsable (const juce::XmlElement& xml, int version, const char* name)
+    {
+        return version < firstVersionWithTransportOptions || readInteger (xml, name, 0).has_value();
+    }
+
     int countOf (const char* text, char wanted)
     {
         int count = 0;
@@ -74,10 +124,11 @@
     if (xml == nullptr || ! xml->hasTagName (rootTag))
         return;
 
-    // A state without a version attribute counts as version 1.
-    const int version = xml->getIntAttribute (versionAttribute, 1);
-
-    if (version < 1 || version > formatVersion)
+    // A state without a version attribute counts as version 1. One whose version is not a whole
+    // number is refused, since nothing tells how its attributes are meant.
+    const auto version = readInteger (*xml, versionAttribute, 1);
+
+    if (! version.has_value() || *version < 1 || *version > formatVersion)
         return;
 
     // An absent attribute gives the default, a malformed one gives nothing and keeps the current
@@ -88,18 +139,21 @@
     if (const auto peakLimit = readReal (*xml, peakLimitAttribute, MeterSettings::defaultPeakLimit))
         settings.setPeakLimit (MeterSettings::clampPeakLimit (*peakLimit));
 
-    // Text that is not a number reads as 0, which becomes a 60 second graph here and the minimum
-    // width of 936 pixels below.
-    const auto graphWindow = xml->getIntAttribute (graphWindowAttribute, MeterSettings::defaultGraphWindow);
-    settings.setGraphWindow (MeterSettings::usableGraphWindow (graphWindow));
-
-    const auto editorWidth = xml->getIntAttribute (editorWidthAttribute, MeterSettings::defaultEditorWidth);
-    settings.setEditorWidth (MeterSettings::clampEditorWidth (editorWidth));
-
-    settings.setResetOnPlayStart (readTransportOption (*xml, version, resetOnPlayStartAttribute,
-                                                       MeterSettings::defaultResetOnPlayStart));
-    settings.setMeasureOnlyWhilePlaying (readTransportOption (*xml, version, measureOnlyWhilePlayingAttribute,
-                                                              MeterSettings::defaultMeasureOnlyWhilePlaying));
+    // The whole numbers follow the same rule. A graph window of "45" is a number the graph cannot
+    // show and becomes 60 seconds; "abc" is no number and keeps the current graph window.
+    if (const auto graphWindow = readInteger (*xml, graphWindowAttribute, MeterSettings::defaultGraphWindow))
+        settings.setGraphWindow (MeterSettings::usableGraphWindow (*graphWindow));
+
+    if (const auto editorWidth = readInteger (*xml, editorWidthAttribute, MeterSettings::defaultEditorWidth))
+        settings.setEditorWidth (MeterSettings::clampEditorWidth (*editorWidth));
+
+    if (isTransportOptionUsable (*xml, *version, resetOnPlayStartAttribute))
+        settings.setResetOnPlayStart (readTransportOption (*xml, *version, resetOnPlayStartAttribute,
+                                                           MeterSettings::defaultResetOnPlayStart));
+
+    if (isTransportOptionUsable (*xml, *version, measureOnlyWhilePlayingAttribute))
+        settings.setMeasureOnlyWhilePlaying (readTransportOption (*xml, *version, measureOnlyWhilePlayingAttribute,
+                                                                  MeterSettings::defaultMeasureOnlyWhilePlaying));
 }
 
 //==============================================================================
@@ -245,6 +299,9 @@
     if (version < firstVersionWithTransportOptions)
         return false;
 
+    // apply() asks isTransportOptionUsable() first; without that, unreadable text counts as off.
+    const int value = readInteger (xml, name, defaultValue ? 1 : 0).value_or (0);
+
     // Out-of-range integers are clamped first: 7 counts as on, -2 as off.
-    return juce::jlimit (0, 1, xml.getIntAttribute (name, defaultValue ? 1 : 0)) == 1;
-}
+    return juce::jlimit (0, 1, value) == 1;
+}
